The capture benchmarks can report figures that do not describe what was measured. The repeated grab is labelled with the primary screen's logical size, although the grab takes the screen under the pointer in device pixels, and its timing can include one-time set-up. The first-grab row names no size. A refused scale-and-encode passes as a very fast run of zero bytes, and the program exits with 0 even when a benchmark fails. Rows for grabs should name the pixels really grabbed, the repeated grab should be timed with set-up already done, and any failure should show as an error and give exit status 1.

These benchmarks exist so that someone can read a time next to a picture size and trust the pair. At present that trust breaks in several ways that share one theme: the report says something other than what the loop did. I treat them as one problem, because correcting the label while a refused encode still looks like a fast one would leave the report just as misleading.

The label comes first. BM_GrabScreenUnderPointer builds it from QGuiApplication::primaryScreen()->size(), but the timed call is grabScreenUnderPointer(). That is wrong in two ways. With two monitors the pointer may be on the one that is not primary. Also, QScreen::size() is in device-independent pixels, whereas the capture class states its grab limit in device pixels, so what it returns is most likely an image in device pixels as well.

A concrete case is a single 3840x2160 display with a scale factor of 2. The present label reads 1920x1080, so the time for about 8.3 million pixels is filed under a size with a quarter of them. If I take the width and height from the grabbed QImage instead, the label reads 3840x2160. On a plain 1920x1080 Xvfb screen at factor 1, both ways give 1920x1080, so the usual run keeps the label it has.

I could multiply the screen size by devicePixelRatio() and look up the screen at the cursor position. That would repeat the capture's own choice of screen inside the benchmark, and the two could drift apart or round differently. The image already carries the answer, so I read it from there. BM_FirstGrabAfterPrepare gets its label in the same way, since its row has no size at all today. I set that label after PauseTiming(), so formatting the string does not count towards the measured time.

The second weakness is set-up inside the timed loop. The repeated grab constructs a QtScreenCapture and goes straight into the loop without calling prepare(). The class uses shared memory where the server offers it, and prepare() is what readies that memory, so an unprepared capture probably does this work during its first grab. That cost then lands in the first timed iteration. A millisecond-scale benchmark may run few iterations, so one expensive one can shift the mean visibly. The first grab after prepare() already has its own benchmark, which means the repeated one should show the steady state.

So I call prepare() and then make one grab before the loop. That grab does three jobs: it absorbs whatever cost remains for a first call, it supplies the label, and it finds a refusal before any timing starts. I keep it in its own block so that its image is released before the first timed iteration. Otherwise a full-size picture would stay alive through the whole measurement, which the present loop does not have. The check inside the loop stays, because a later grab can still fail.

The third weakness is in BM_ScaleAndEncode. When ScreenPicture::fromGrab refuses the picture, the loop sets bytes to 0 and carries on. Suppose every sampled pixel were black, which fromGrab refuses: the row would then show a very short time and pngBytes of 0, with nothing marked as an error. With the new check, the first refusal marks the benchmark as failed with the reason from picture.error() and returns, so the counter is not set either. I use return rather than break there precisely because the counter assignment follows the loop. For a picture that encodes, bytes and pngBytes are computed as they are now.

Finally, main returns 0 whatever happened. The grab benchmarks do call SkipWithError, but a script that looks only at the exit status cannot tell an error row from a good one. SkipWithError marks one State, and the return value of RunSpecifiedBenchmarks() counts the benchmarks that matched rather than those that succeeded. I therefore route failures through a small helper that reports the reason and sets a flag, and main turns the flag into status 1. A filter that matches nothing still gives 0, since no measurement failed in that case.

One consequence deserves attention. A screen larger than kMaxGrabPixels gives no picture by design, so a run on a 4096x2304 display now ends with status 1 where it ended with 0 before. I think that is right, because the grab figures the person asked for do not exist, and the error row says why. The remaining benchmarks still run, since the helper only ends the current one. Any script that runs this program on such a display has to be checked for relying on the old status.

This is a benchmark program, so I would check it by running it rather than by adding a test. On a 1920x1080 Xvfb screen, both grab rows should carry 1920x1080, the encode rows should have a non-zero pngBytes, and the status should be 0. On a screen above the grab limit, both grab rows should show the refusal and the status should be 1. I also replace the QScreen include, which has no use left, with explicit includes for the Qt types used here, so that nothing depends on what QScreen happened to pull in.

@@ -5,24 +5,52 @@
 #include "models/ScreenPicture.h"
 #include "platform/QtScreenCapture.h"
 
+#include <QColor>
 #include <QGuiApplication>
-#include <QScreen>
+#include <QImage>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The screen under the pointer at full size: the part on the summon's path.
+// Whether a benchmark gave an error in place of a figure; the exit status is then 1.
+bool anyFailed = false;
+
+// Ends the running benchmark's measurement with the reason in its row of the report. The
+// caller leaves its loop afterwards.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+    anyFailed = true;
+}
+
+// The device pixels a grab really holds, as the label of its row.
+std::string pixelSize(const QImage& grab) {
+    return QStringLiteral("%1x%2").arg(grab.width()).arg(grab.height()).toStdString();
+}
+
+// The screen under the pointer at full size: the part on the summon's path, once the capture
+// is set up and has grabbed before.
 void BM_GrabScreenUnderPointer(benchmark::State& state) {
     QtScreenCapture capture;
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    state.SetLabel(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+    capture.prepare();
+    {
+        // Not timed: takes what only a first grab costs, and tells the size. Its picture is
+        // released before the loop starts.
+        const Result<QImage> first = capture.grabScreenUnderPointer();
+        if (!first) {
+            fail(state, first.error());
+            return;
+        }
+        state.SetLabel(pixelSize(*first));
+    }
     for (auto _ : state) {
         Result<QImage> grab = capture.grabScreenUnderPointer();
         if (!grab) {
-            state.SkipWithError(grab.error().toStdString().c_str());
+            fail(state, grab.error());
             break;
         }
         benchmark::DoNotOptimize(grab->constBits());
@@ -39,11 +67,12 @@
         state.ResumeTiming();
         Result<QImage> grab = capture->grabScreenUnderPointer();
         if (!grab) {
-            state.SkipWithError(grab.error().toStdString().c_str());
+            fail(state, grab.error());
             break;
         }
         benchmark::DoNotOptimize(grab->constBits());
         state.PauseTiming();
+        state.SetLabel(pixelSize(*grab));
         grab = Result<QImage>::failure(QString());
         capture.reset();
         state.ResumeTiming();
@@ -71,7 +100,12 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         Result<ScreenPicture> picture = ScreenPicture::fromGrab(grab);
-        bytes = picture ? picture->data.size() : 0;
+        if (!picture) {
+            // A refusal is quick: its time must not pass for that of an encoded picture.
+            fail(state, picture.error());
+            return;
+        }
+        bytes = picture->data.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pngBytes"] = double(bytes);
@@ -91,5 +125,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
